The leftovers test checks only what a plain `AtomicFile::open()` does with stale temporary files. Nothing here calls `setRemoveStale(false)` or `removeStale()`, the pair a job uses to clear the folder once instead of for every file.

Please cover both:
- an `open()` told not to look must leave the leftover alone;
- `removeStale()` must report exactly how many files it removed and spare those that are too young or whose process still runs;
- it must also spare an output that is still being written.

The comment about what `open()` removes also stands above the wrong test and should introduce the leftovers cases.

The leftovers test puts one file in the scratch folder, moves its time back by `minutes`, opens an `AtomicFile` for `cut.mp3` and compares whether the file is still there with `!removed`. That is the default path, where `open()` scans the folder itself. The header of `AtomicFile` documents two more ways in: `setRemoveStale(false)`, which keeps `open()` from scanning, and the static `removeStale()`, which scans on request and returns how many files it removed. They exist for jobs that write many files into one folder, because every scan reads the whole folder.

The two belong together, and either can go wrong without the present check noticing. If `open()` ignored the flag, each piece of a job would scan again, and the leftovers test would still pass because it never sets the flag. If `removeStale()` returned a wrong number, or removed too much when called directly, the present check would not see that either, since it looks at one file after one `open()`.

For the flag, the cheapest place is the existing test body, where the leftover is already prepared. Before the default `open()`, I open a second `AtomicFile` for `other.mp3` with `setRemoveStale(false)`, check that the leftover stands, commit, and check again. A separate test would have to repeat the name, age and link handling. Here every case the test runs goes through the quiet `open()` first and then the default one, so the same file shows the difference between the two.

The expression that tells whether the leftover is there combines `exists()` with `isSymLink()`, because `exists()` follows a link and says no when its target is missing. I need it three times now, so it becomes a small lambda, `stands`, next to the `setTime` call. The original comparison keeps its meaning: it still compares presence with `!removed`, only through the lambda.

Take a leftover 61 minutes old whose process has ended, with `removed` true. Today the test opens `cut.mp3` once and expects the leftover to be gone, which says nothing about the flag. With the new lines, `other.mp3` is opened and committed first and the leftover must still be there both times; only then does the default `open()` take it away. For a leftover that should be kept anyway, the extra step passes trivially, which does no harm.

The direct call needs a test of its own, because a count means little with a single file. I write four files that all have the form of our temporaries: two aged 61 minutes from ended processes, one aged 59 minutes from an ended process, and one aged 600 minutes that carries the pid of the parent process, which is still running. `removeStale()` must return 2, the first two names must be gone and the other two must remain. A second call must return 0, and two temporaries must still be in the folder. A function that counted files it merely looked at would return 4 on the first call.

All four names share the same random part and differ only by pid. I prefer that to inventing other random parts, because it keeps the test clear of any rule about which characters or lengths are accepted there. The pids of ended processes come from `goneProcess()`, which probably forks a child and waits for it, so successive calls should give different numbers on a system that hands out pids in sequence.

The remaining case is the one where a mistake would cost the most: a job's own output, still being written, that looks old when the folder is scanned. The header says a file goes only when it is older than an hour and its process is gone, so an open file must survive on the second condition alone. I write `cut`, set the temporary file's time 600 minutes back, call `removeStale()` and expect 0. Then the file must still commit and hold exactly those three bytes, so the test checks the outcome a user cares about and not only that a path exists. The time has to be set after the write, since the write would refresh it.

The comment "What open() removes from the folder it writes into." sits directly above `reservedRoomIsGivenBack_data`, which deals with reserved bytes and not with removal. It clearly belongs to `leftovers_data`. I move it there and extend it to mention that `open()` can be told not to look, since the test body now covers that as well.

I leave out whether a cut writer hands its own flag on to `AtomicFile`. That would need a plan that writes successfully from a minimal source, and whether such a plan is accepted still has to be checked. The expectations I add rest on the documented behaviour of `AtomicFile` alone, so they should hold with the program as it stands.

@@ -75,6 +75,8 @@
     void reservedRoomIsGivenBack();
     void leftovers_data();
     void leftovers();
+    void leftoversCounted();
+    void leftoversSpareOpenFiles();
     void signalHandlerRemovesTemporaries();
 
     void sourceOpens_data();
@@ -208,7 +210,6 @@
     QCOMPARE(result.reason, qt_error_string(EFBIG));
 }
 
-// What open() removes from the folder it writes into.
 void TestFileSafety::reservedRoomIsGivenBack_data()
 {
     QTest::addColumn<qint64>("reserved");
@@ -233,6 +234,8 @@
     QVERIFY2(info.st_blocks * 512 <= 64 * 1024, qPrintable(QString::number(info.st_blocks)));
 }
 
+// What open() removes from the folder it writes into, unless it is told
+// not to look.
 void TestFileSafety::leftovers_data()
 {
     QTest::addColumn<QString>("name");   // %1 stands for the pid
@@ -264,11 +267,57 @@
     else
         QVERIFY(!writeFile(path, "partial").isEmpty());
     QVERIFY(setTime(path, -minutes));
+    const auto stands = [&path] { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); };
+
+    // Told not to look, open() lets even a stale one stand.
+    {
+        AtomicFile other(m_dir.filePath(QStringLiteral("other.mp3")));
+        other.setRemoveStale(false);
+        QVERIFY(other.open() && stands());
+        QVERIFY(other.commit() && stands());
+    }
 
     AtomicFile file(m_dir.filePath(QStringLiteral("cut.mp3")));
     QVERIFY(file.open());
-    QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
+    QCOMPARE(stands(), !removed);
     QCOMPARE(readAll(m_song), QByteArray("0123456789"));
+}
+
+// A job that writes many files clears the folder once, itself: the count is
+// of the files that went, so asking again finds none.
+void TestFileSafety::leftoversCounted()
+{
+    const QString ours = QStringLiteral(".snipwave-%1-k3x9a0.part");
+    const QStringList stale = {ours.arg(goneProcess()), ours.arg(goneProcess())};
+    const QString young = ours.arg(goneProcess());
+    const QString running = ours.arg(qint64(::getppid()));
+    for (const QString &name : stale)
+        QVERIFY(!m_dir.write(name, "partial").isEmpty() && setTime(m_dir.filePath(name), -61));
+    QVERIFY(!m_dir.write(young, "partial").isEmpty() && setTime(m_dir.filePath(young), -59));
+    QVERIFY(!m_dir.write(running, "partial").isEmpty() && setTime(m_dir.filePath(running), -600));
+
+    QCOMPARE(AtomicFile::removeStale(m_dir.path()), 2);
+    for (const QString &name : stale)
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(name)));
+    QVERIFY(QFileInfo::exists(m_dir.filePath(young)));
+    QVERIFY(QFileInfo::exists(m_dir.filePath(running)));
+    QCOMPARE(AtomicFile::removeStale(m_dir.path()), 0);
+    QCOMPARE(temporaries(m_dir.path()).size(), 2);
+}
+
+// An output still being written may look old when the folder is cleared:
+// its process runs, so it stays and can take its name.
+void TestFileSafety::leftoversSpareOpenFiles()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut.mp3"));
+    AtomicFile file(path);
+    QVERIFY(file.open());
+    QCOMPARE(file.file().write("cut"), qint64(3));
+    QVERIFY(setTime(file.temporaryPath(), -600));
+    QCOMPARE(AtomicFile::removeStale(m_dir.path()), 0);
+    QVERIFY(QFileInfo::exists(file.temporaryPath()));
+    QVERIFY(file.commit());
+    QCOMPARE(readAll(path), QByteArray("cut"));
 }
 
 // The list the handler reads: every file open now is on it, and finished
